The natural size and the rasterised result of an SVG can be wrong although the file is well-formed. An `<svg ...>` tag quoted in a comment before the root element is taken for the root. A `>` inside a quoted attribute value of the root cuts its attributes short. Text such as `width='5'` inside another attribute's value is read as the picture's width. In a self-closing root, the new size lands behind the slash.

Please make the reading and resizing of the root element handle these cases, so that such pictures keep their proportions. Ordinary SVG files must keep their current results.

Two steps decide how an SVG is sized here. `FindRoot` marks the attribute text of the root element, and `FindAttribute` looks up single attributes in that text. `RasterizeSVG` then rewrites some of the attributes and splices the result back between `root.begin` and `root.end`. If either step misjudges where something starts or ends, the size is wrong and the splice goes to the wrong place.

`FindRoot` relies on two plain searches. It takes the first occurrence of `<svg` anywhere in the text, and then the first `>` after it. XML allows comments before the root element, and a comment may contain a tag. XML also allows an unescaped `>` inside a quoted attribute value. Both are legal, and both mislead these searches.

Take `<!-- <svg width="10" height="10"> --><svg viewBox="0 0 24 12">` as the first example. The present search stops at offset 5, inside the comment, so the attribute text is ` width="10" height="10"` and the picture counts as 10 x 10. `RasterizeSVG` would also write its new attributes into the comment and leave the real root untouched. With the new loop, offset 0 is recognised as `<!--`, the search resumes at `-->`, and the next `<` is the real root at offset 37. Its attribute text then holds only the viewBox, which gives 24 x 12.

The second example is `<svg aria-label="a > b" viewBox="0 0 24 12">`. At present `root.end` is 19, the position of the `>` inside the label, so the attribute text is ` aria-label="a ` and the viewBox is lost. No size can be read from that, and rasterising probably ends with a warning and no picture. When the scan keeps track of the open quote, it passes offset 19 and ends at 43, the `>` that really closes the tag. The viewBox is then inside the range.

`FindAttribute` has a related weakness. It tries every position that follows a blank, without knowing whether that position lies inside a value. For ` data-note="old width='5'" width="24"` it reports 5 for `width`, because the text in the note comes first and fits the pattern. `RemoveAttribute` would even cut that piece out of the note. The value loop adds to this, because it stops at either kind of quote, although XML closes a value only with the quote that opened it.

I therefore want `FindAttribute` to walk the attributes in order: read a name, skip blanks around `=`, find the matching closing quote, and compare the name only then. A value is passed over as a whole, so its content cannot be mistaken for an attribute. In the example above, the walk reads `data-note` with its complete value, and then `width` with the value 24. The comparison covers the whole name, so `stroke-width` still does not answer to `width`.

The existing comment explains why `std::regex` was dropped: compiling the patterns was expensive, and pictures are rasterised again whenever their drawn size settles. I keep to a hand-written scan for that reason. An XML parser would also solve the problem, but it would be a new dependency for a single tag. The walk remains one pass over a short string, so I do not expect it to cost noticeably more. The part of the comment that promises exact equivalence with the old pattern is no longer true and has to be replaced.

The walk must always move forward, including on malformed text. A word without `=` is consumed and skipped. A stray `=` yields an empty name, and the scan steps past it. An unquoted value such as `width=12` is passed over as a word, so a quoted `height` after it is still found. If a closing quote is missing, the search ends without a result. The `from` argument now has to lie between two attributes. `RemoveAttribute` satisfies this because it continues at `m->end`, directly behind a closing quote.

The match now starts at the name rather than at the blank before it. For ` width="12"` that changes the range from 0 to 11 into 1 to 11, while the value stays at 8 to 10. Removing an attribute therefore leaves an extra blank behind, which has no meaning between attributes. The comment on `AttributeMatch` needs the new numbers.

A self-closing root needs separate care. For `<svg viewBox="0 0 24 12"/>` the slash currently belongs to the attribute text, so the new width and height are appended after it, which is not valid markup. If `root.end` points at the slash when one directly precedes the `>`, the copy keeps `/>` together at the end. The start of the range also moves past the complete tag name. Without that, a prefixed name such as `svg:svg` would be split once something is inserted at the front.

I do want to insert at the front. The rasteriser has a reader of its own, and that reader probably ends a tag at the first `>` without looking at quotes. If the new size stood behind `aria-label="a > b"`, such a reader would miss it even though our scan is now right. So the viewBox, the size and `preserveAspectRatio` go directly behind the tag name, and the remaining attributes follow. The order of attributes carries no meaning in XML, so ordinary pictures should not change.

The viewBox has to move with them, since it may also stand behind such a value. I remove it like the other three attributes and write its value back, or the natural size if there is none. This also settles an empty `viewBox=""`: at present it counts as missing, so a second one is appended while the empty one stays, although XML allows an attribute only once per element.

The signatures in the header stay as they are, so callers do not need to change. `RenderBackend.cpp` rasterises from a kept vector source at the drawn size, and `RenderTypes.cpp` loads picture files through the same function, so both benefit. One difference concerns broken files: if a quote in the root tag is never closed, the scan no longer accepts a `>` behind it, and the root may be refused or may end further on. I accept that, because the end of such a tag cannot be known.

Tests should call `SvgNaturalSize` on the comment example and the label example and expect 24 x 12 for both. A root with `data-note="old width='5'"` before `width="24" height="12"` should give 24 x 12 as well. For `RasterizeSVG`, I would ask for the label example at 60 x 30 with a filled shape inside, and check both the texture size and a few pixels, because that also covers the position of the new attributes. A plain picture with single-quoted attributes is worth adding, to show that ordinary input still behaves.

@@ -126,57 +126,78 @@
     }
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
 // Offsets into the whole SVG text, end exclusive: for <svg a="1"> they are 4 and 10, so the tag's
-// name and its '>' lie outside.
+// name and its '>' lie outside, as does the slash of a tag that closes itself.
 struct SvgRoot {
     size_t begin = 0, end = 0;  // the attribute text of <svg ...>
 };
 
 bool FindRoot(std::string_view text, SvgRoot& root) {
-    size_t p = text.find("<svg");
+    // Comments may stand before the root element and may quote tags, so they are skipped whole.
+    size_t p = text.find('<');
+    while (p != std::string_view::npos && text.compare(p, 4, "<svg") != 0)
+        p = text.find('<', text.compare(p, 4, "<!--") == 0 ? text.find("-->", p + 4) : p + 1);
     if (p == std::string_view::npos) return false;
-    size_t e = text.find('>', p);
-    if (e == std::string_view::npos) return false;
-    root.begin = p + 4;
-    root.end = e;
-    return true;
+    // Past the whole name, also when it is a prefixed one such as svg:svg.
+    p += 4;
+    while (p < text.size() && !IsBlank(text[p]) && text[p] != '/' && text[p] != '>') ++p;
+    root.begin = p;
+    char quote = 0;  // the quote that opened the value p is in, 0 outside of values
+    for (; p < text.size(); ++p) {
+        const char c = text[p];
+        if (quote != 0) {
+            // A '>' in here is part of the value and does not end the tag.
+            if (c == quote) quote = 0;
+        } else if (IsQuote(c)) {
+            quote = c;
+        } else if (c == '>') {
+            root.end = p > root.begin && text[p - 1] == '/' ? p - 1 : p;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The root element's attributes are read with a plain scan rather than
 // std::regex: compiling the patterns cost about 1 ms a picture, nine times the
 // rasterising of a small icon, and pictures are rasterised again whenever they
 // settle at a new drawn size (a pop-up or a choice list opening), so a frame
-// in which ten pictures settled paid 10 ms for it. The scan matches exactly
-// what (^|\s)NAME\s*=\s*["']([^"']*)["'] matched: the name at the start or
-// after a blank, blanks around '=', a value between quotes of either kind.
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+// in which ten pictures settled paid 10 ms for it. The scan goes from one
+// attribute to the next and passes over each value whole, so a name inside
+// another attribute's value is not taken for an attribute.
+size_t SkipBlanks(std::string_view s, size_t p) {
+    while (p < s.size() && IsBlank(s[p])) ++p;
+    return p;
+}
 
 // Offsets into the searched text, ends exclusive. For " width="12"" with its leading blank, the
-// match is 0 to 11 and the value 8 to 10.
+// match is 1 to 11 and the value 8 to 10.
 struct AttributeMatch {
-    size_t begin, end;            // the whole match, with the blank before the name
+    size_t begin, end;            // the whole match, from the name to the closing quote
     size_t valueBegin, valueEnd;  // the value between the quotes
 };
 
-// The first match at or after `from`; past the start the name needs a blank
-// before it inside the searched part, as a search that goes on would.
+// The first attribute of that name at or after `from`, which must not lie
+// inside a value. Words without a quoted value are passed over.
 std::optional<AttributeMatch> FindAttribute(std::string_view s, std::string_view name, size_t from) {
-    for (size_t p = from; p + name.size() <= s.size(); ++p) {
-        size_t begin;
-        if (p == 0) begin = 0;
-        else if (p - 1 >= from && IsBlank(s[p - 1])) begin = p - 1;
-        else continue;
-        if (s.compare(p, name.size(), name) != 0) continue;
-        size_t q = p + name.size();
-        while (q < s.size() && IsBlank(s[q])) ++q;
-        if (q >= s.size() || s[q] != '=') continue;
-        ++q;
-        while (q < s.size() && IsBlank(s[q])) ++q;
-        if (q >= s.size() || (s[q] != '"' && s[q] != '\'')) continue;
-        const size_t valueBegin = ++q;
-        while (q < s.size() && s[q] != '"' && s[q] != '\'') ++q;
-        if (q >= s.size()) continue;
-        return AttributeMatch{begin, q + 1, valueBegin, q};
+    size_t p = SkipBlanks(s, from);
+    while (p < s.size()) {
+        const size_t begin = p;
+        while (p < s.size() && !IsBlank(s[p]) && s[p] != '=') ++p;
+        const std::string_view found = s.substr(begin, p - begin);
+        p = SkipBlanks(s, p);
+        if (p >= s.size() || s[p] != '=') continue;
+        p = SkipBlanks(s, p + 1);
+        if (p >= s.size() || !IsQuote(s[p])) continue;
+        // Only the kind of quote that opened the value closes it.
+        const size_t valueBegin = p + 1;
+        const size_t valueEnd = s.find(s[p], valueBegin);
+        if (valueEnd == std::string_view::npos) break;
+        if (found == name) return AttributeMatch{begin, valueEnd + 1, valueBegin, valueEnd};
+        p = SkipBlanks(s, valueEnd + 1);
     }
     return std::nullopt;
 }
@@ -191,8 +212,9 @@
 std::string RemoveAttribute(std::string attrs, const char* name) {
     std::string out;
     size_t pos = 0;
-    // Each match ends beyond pos, so the loop finishes. The blank put in keeps the neighbouring
-    // attributes apart.
+    // Each match ends beyond pos, so the loop finishes, and it ends behind a closing quote, so the
+    // next search starts outside of any value. The blank put in keeps the neighbouring attributes
+    // apart.
     while (auto m = FindAttribute(attrs, name, pos)) {
         out.append(attrs, pos, m->begin - pos).push_back(' ');
         pos = m->end;
@@ -254,13 +276,16 @@
     // The rasteriser scales uniformly; to fill a box of another aspect the
     // root element is told its new size and to stretch the viewBox into it.
     std::string vb = Attribute(attrs, "viewBox");
-    // The old attributes must go first, since XML allows an attribute only once per element.
-    std::string root2 = RemoveAttribute(RemoveAttribute(RemoveAttribute(attrs, "width"), "height"), "preserveAspectRatio");
     // Without a viewBox the drawing's coordinates would not be scaled to the new size, so its
     // natural size becomes one.
-    if (vb.empty()) root2 += " viewBox=\"0 0 " + std::to_string(nw) + " " + std::to_string(nh) + "\"";
-    root2 += " width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) +
-             "\" preserveAspectRatio=\"none\"";
+    if (vb.empty()) vb = "0 0 " + std::to_string(nw) + " " + std::to_string(nh);
+    // The old attributes must go, since XML allows an attribute only once per element.
+    for (const char* name : {"viewBox", "width", "height", "preserveAspectRatio"})
+        attrs = RemoveAttribute(attrs, name);
+    // The new ones stand in front of the rest, so that a reader which ends the tag at the first
+    // '>', even at one inside a value, still meets them.
+    std::string root2 = " viewBox=\"" + vb + "\" width=\"" + std::to_string(width) + "\" height=\"" +
+                        std::to_string(height) + "\" preserveAspectRatio=\"none\"" + attrs;
     std::string svg;
     svg.reserve(size + 96);
     svg.append(text.substr(0, root.begin)).append(root2).append(text.substr(root.end));
